When a plain file or the finished Markdown exceeds its ceiling, the cut falls wherever the ceiling lands. The last CSV row or table line can then end in the middle of an amount, and a shortened number reads like a real one. A file can even end inside a UTF-8 character.

Let cut text end after a complete line when one ends shortly before the ceiling, otherwise between words, and otherwise between characters. Giving up text for this must stay a tiny share of the ceiling. Files with binary content must still keep every byte up to the ceiling, and the warnings must stay as they are.

Both places that shorten content treat the ceiling as the exact end. In `read_office_file`, the loop works out `room` as the ceiling minus what is already in `bytes`, appends exactly `room` bytes of the last piece and sets `cut`. In `cap_office_markdown`, `end` starts at the ceiling and only steps back over UTF-8 continuation bytes. Neither looks at what the last kept bytes mean.

This matters because the content is tabular so often. A paragraph that stops in the middle of a word is visibly broken, but an amount that loses its last digits is still a valid amount. The warning goes to the log, while whoever reads the text sees a row that looks complete. Dropping the unfinished row loses a little text, whereas keeping it states something false.

Take a CSV file of 400 rows, each `AB;1250000` plus a line feed, which is 11 bytes per row, and a `file_ceiling` of 4096. Today the first 4096 bytes are kept. That is 372 whole rows, or 4092 bytes, followed by `AB;1`. The last row therefore claims an amount of 1 instead of 1250000. I want the result to be the 4092 bytes of the 372 whole rows.

The file path has a second weakness that the Markdown path does not share. It has no step back over continuation bytes, so a UTF-8 file can end with half a letter. A reader that checks the encoding of the whole buffer could then misjudge the entire file, although whether any reader does so still has to be checked. One shared rule for both paths removes that difference as well.

The rule is a search in order of preference. `kept_length` looks in a short stretch just below the ceiling for the last line feed, then for the last space or tab, and finally falls back to the character boundary. The second step helps text with very long lines, where no line feed is near but a word or number can still be kept whole. The fallback is the present Markdown behaviour, moved into `character_start`.

The stretch has to be limited. Without a limit, a document that is one enormous line after a short heading would shrink to the heading, which is far worse than a broken last word. I allow a cut to give up 1/256 of the ceiling. With the service's ceilings of 268435456 bytes, that is 1 MiB. I prefer a share to a fixed number of bytes because tests lower the ceilings, and a fixed 1 MiB would swallow all of a small one. With a ceiling below 256 the share is 0, so the Markdown result is the character boundary it is today.

The search includes the byte that stands exactly at the ceiling. If that byte is a line feed, the kept part already ends with a complete line, and dropping that line would be wasteful. The length is therefore the smaller of the position after the break and the ceiling itself. With CRLF line ends this can leave a lone carriage return at the end, but the present cut leaves the same byte there, so nothing gets worse.

The Markdown path can look at that byte easily, because the function has already returned unless the text is longer than the ceiling. The file path throws it away today. I let the loop keep one byte past the ceiling and run while `bytes` has not passed it. The `cut` flag then becomes unnecessary, since a size above the ceiling says the same thing. A file of exactly the ceiling still reads 0 bytes on the next call, ends the loop and is returned whole without a warning.

Two details in that loop need care. The extra byte must not force the string to grow when it is already as large as the ceiling, so `reserve` asks for one byte more. Also, adding 1 to the ceiling itself could wrap for an extreme value. I therefore keep the comparison of the piece against `room` and take `room + 1` only when the piece is larger, where the sum cannot exceed the size of the piece.

Not every file that goes through `read_office_file` is text. Besides the CSV, mail and RTF readers, the general office reader calls it too, and probably for old compound files. In such a file a byte 0x0A is just a number, and moving the cut to it would discard data for no reason. UTF-16 text has a similar problem, because a cut right after the 0x0A byte of a little-endian line feed would split that character. A NUL byte is a simple sign of both, so a file that contains one keeps its bytes up to the very ceiling, as today. The scan runs only for files over the ceiling.

I considered leaving this to each reader, since the CSV reader knows what a record is. However, the readers get only the bytes, with nothing in the returned string that says it was shortened, so they could not tell a cut row from a genuinely short one. Telling them would mean a different return type and changes in every caller. Here both facts are at hand, and the signatures can stay as they are.

The rule does not understand formats. A quoted CSV field may contain a line feed, and the cut can land on it, which leaves an open quote. That can happen today at any byte, and following the quoting would need a parser in a function that serves several kinds of file. Similarly, a single line longer than the allowed share is still cut inside, at a blank if there is one near, and otherwise at a character. I accept both limits.

The messages stay untouched: each still names the file and the ceiling in MB, and is written once per cut. The ceiling remains the upper bound, so the returned text is never longer than before, only sometimes slightly shorter. The introductory comment at the top says that the rest is kept after a cut, which is loosely worded and no longer tells enough, so it should describe the new order of preference.

Tests should pin the 400-row example for the file path, expecting 4092 bytes and one warning, and the same rows through `cap_office_markdown` with the same numbers. For the character fallback, 200 times "ş" under a Markdown ceiling of 255 must give 254 bytes, as it does now. A file of 5000 bytes that holds a NUL and some line feeds must keep exactly 4096 bytes under a ceiling of 4096. Finally, a file of exactly the ceiling must come back unchanged and without a warning, and a long line without a line feed near the ceiling must end after a blank.

@@ -3,7 +3,10 @@
  * the Markdown made from them. A package is opened and its members checked against the guard
  * first; members are then looked up by name and unpacked through one shared routine. The ceilings
  * act differently: a member over its limit is refused whole, while a plain file or Markdown text
- * over its limit is cut and the rest kept. Each of these cases leaves a line in the log.
+ * over its limit is cut and the part before the cut kept. Such a cut prefers the end of a line
+ * shortly below the ceiling, then a blank, then a character boundary, so that a row or a number is
+ * split only when no better place is near; a file with binary content is cut at the very ceiling.
+ * Each of these cases leaves a line in the log.
  */
 #include "doclayer/src/inputs/office/container.hpp"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,47 @@
 namespace varno::doclayer {
 
 using base::to_valid_utf8;
+
+namespace {
+
+// A cut may give up this share of its ceiling (1/256, so 1 MiB of 256 MiB) to end at a better
+// place. A share and not a fixed length, so a lowered ceiling is not eaten up by it.
+constexpr std::size_t cut_slack_divisor = 256;
+
+// The places where a cut may end, best first: after a line (a table row, a CSV record, a
+// paragraph), then after a blank, which keeps words and numbers whole in very long lines.
+constexpr std::string_view cut_breaks[] = {"\n", " \t"};
+
+// Steps back over UTF-8 continuation bytes so no character is split: if `end` falls on the second
+// byte of "ş" (C5 9F), it moves back to C5 and the whole letter is dropped. A character has at most
+// three such bytes, so text in another encoding loses no more than that. Needs end < text.size().
+std::size_t character_start(std::string_view text, std::size_t end) {
+  const std::size_t lowest = end - std::min<std::size_t>(end, 3);
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// How much of a text longer than the ceiling is kept. The byte at the ceiling is searched too: a
+// break there means that the text before it is already complete.
+std::size_t kept_length(std::string_view text, std::size_t ceiling) {
+  const std::size_t slack = ceiling / cut_slack_divisor;
+  const std::size_t start = ceiling - slack;
+  const std::string_view tail = text.substr(start, slack + 1);
+  for (const std::string_view breaks : cut_breaks) {
+    if (const auto at = tail.find_last_of(breaks); at != std::string_view::npos)
+      return std::min(start + at + 1, ceiling);
+  }
+  return character_start(text, ceiling);
+}
+
+// A NUL byte shows compound files and UTF-16 text, where a byte 0x0A need not be a line feed and a
+// cut after it could split a unit.
+bool has_binary_content(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+} // namespace
 
 std::expected<ZipArchive, std::string> open_office_zip(const std::filesystem::path &path, const OfficeLimits &limits) {
   auto archive = ZipArchive::open(path);
@@ -101,12 +147,11 @@
   }
   std::string bytes;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The size from fstat only sizes the buffer; the loop reads until end of file, whatever length
-  // was reported.
-  bytes.reserve(static_cast<std::size_t>(std::min(size, limits.file_ceiling)));
+  // The size from fstat only sizes the buffer; the loop reads until end of file or one byte past
+  // the ceiling, whatever length was reported. That byte shows where a cut may end.
+  bytes.reserve(static_cast<std::size_t>(std::min(size, limits.file_ceiling)) + 1);
   char buffer[1 << 16];
-  bool cut = false;
-  for (;;) {
+  while (bytes.size() <= limits.file_ceiling) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR)
@@ -117,33 +162,27 @@
     }
     if (got == 0)
       break;
-    // Cannot wrap below zero, since bytes never grows past the ceiling. A file of exactly the
-    // ceiling leaves room 0, then reads 0 bytes and is not marked as cut.
+    // Cannot wrap below zero, since the loop ends once bytes has passed the ceiling. A file of
+    // exactly the ceiling leaves room 0, then reads 0 bytes and is not cut.
     const auto room = limits.file_ceiling - bytes.size();
-    if (static_cast<std::uint64_t>(got) > room) {
-      bytes.append(buffer, static_cast<std::size_t>(room));
-      cut = true;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const auto piece = static_cast<std::uint64_t>(got);
+    bytes.append(buffer, static_cast<std::size_t>(piece > room ? room + 1 : piece));
   }
   ::close(fd);
-  if (cut)
+  if (bytes.size() > limits.file_ceiling) {
+    const auto ceiling = static_cast<std::size_t>(limits.file_ceiling);
+    bytes.resize(has_binary_content(bytes) ? ceiling : kept_length(bytes, ceiling));
     limits.log(fmt::format("[UYARI] {}: dosya {} MB tavanını aşıyor, kesildi", to_valid_utf8(path.filename().string()),
                            limits.file_ceiling >> 20));
+  }
   return bytes;
 }
 
 void cap_office_markdown(std::string &markdown, const std::filesystem::path &path, const OfficeLimits &limits) {
   if (markdown.size() <= limits.markdown_ceiling)
     return;
-  std::size_t end = static_cast<std::size_t>(limits.markdown_ceiling);
-  // Steps back over UTF-8 continuation bytes so no character is split: if the ceiling falls on the
-  // second byte of "ş" (C5 9F), end moves back to C5 and the whole letter is dropped. Reading
-  // markdown[end] is in range because the size exceeds the ceiling.
-  while (end > 0 && (static_cast<unsigned char>(markdown[end]) & 0xC0) == 0x80)
-    --end;
-  markdown.resize(end);
+  // The size exceeds the ceiling here, so the byte at the ceiling exists, as kept_length needs.
+  markdown.resize(kept_length(markdown, static_cast<std::size_t>(limits.markdown_ceiling)));
   limits.log(fmt::format("[UYARI] {}: Markdown {} MB tavanını aşıyor, kesildi", to_valid_utf8(path.filename().string()),
                          limits.markdown_ceiling >> 20));
 }
